DealRound takes its spades, aces and royals from the groups in SteerState, but a steered deal only works with groups that are large enough and do not overlap. A group with too few cards leaves the user short of 13 cards. A name listed twice, shared between groups or unknown to the deck goes into the hand anyway, so a card can appear twice. Callers should be able to set their own groups and still get four complete hands from one deck. A shortage should still be logged, with wording that fits a completed hand. Deals with the standard groups must not change.

SteerState holds the spades, ace and royal groups as plain public lists, so a caller such as the simulator can already replace them before it calls DealRound. That makes custom groups look supported. In fact, the steered branch assumes that every group can supply its full count and that no card is in two groups. I want those assumptions gone, so that a different choice of groups is a usable option.

The first problem is the size of the fill. The steered branch takes `cards::kHandSize - counts.Total()` cards from the deck, which is based on the counts that were asked for and not on the cards that arrived. The header says that PickChosenCards stops, with a log line, when its list runs short. Whatever a group fails to give is therefore never made up, and the user's hand stays below 13.

The second problem is in PickChosenCards itself. It pushes the name into `hand` first, and only then looks for it in `deck`, where a failed search simply skips the erase. A card that an earlier group has already supplied is therefore pushed a second time. A name that is no card at all also enters the hand, and the deck loses nothing in exchange.

Take pattern 4 with counts of 1 spade, 1 ace and 2 royals, and an empty `aceList`. Today the hand receives 1 + 0 + 2 steered cards, and then a fill of 13 - 4 = 9, which makes 12 cards. The deck still holds 40 names, and three bot hands of 13 use 39 of them, so one card is left undealt. If the fill is computed from `hand.size()`, it becomes 13 - 3 = 10, the hand has 13 cards and the deck keeps exactly 39.

Now take counts of 1, 1 and 1 with `S13` first in the shuffled `spadesList`, and an `aceList` whose shuffled order is `S13`, `H13`. Today the hand starts with `S13` twice, and although it reaches 13 names, it has at most 12 different cards. With the new lines, the ace group is reduced to the names that the deck still holds, which is just `H13`, so the hand starts with `S13` and `H13`. The royal follows, and the fill of 10 completes 13 different cards.

I could put the membership check into PickChosenCards, but its header comment promises that the i-th name is read at position i of the list as it stands at that moment. The fill also passes the deck as its own list and depends on that reading order. Skipping names there would alter a documented rule that tests call directly. So I filter each group beforehand in CardsStillInDeck and leave the statements of PickChosenCards as they are, with a comment that points out the unconditional push.

SteerFromGroup then limits the count to what the filtered group can give and hands that copy to PickChosenCards. The limit means that PickChosenCards never runs out during steering, so its own shortage message, which describes a short hand, does not appear there. A shortage still writes one line for each group that has too few cards, and that line says the deck completes the hand. I do not pass a shortage on to the next group, because that would give the player more aces or royals than the pattern drew.

The two branches of DealRound can now share one fill. In a plain deal the hand is empty at that point, so `missing` is 13, the same number that the old else branch passed. In a steered deal with the standard groups, every count is met and the hand size equals `counts.Total()`, so the number is again the same. The fill cannot become negative either: the largest total of the counts is 11, and a group never gives more than its count, so at least 2 cards remain to be taken.

The random sequence matters because deals are replayed from a seed. The filter and the limit draw nothing, and DrawCounts still runs at the same point in the steered branch. The filter also keeps the group's shuffled order, so with the standard groups the same names arrive in the same order. A group of another size can take a different number of draws to shuffle, which can make the rest of a steered deal differ for a given seed. That is inherent in choosing other groups, and I state it in the comment at the top.

A test should run steered deals with an empty group, a group that repeats a name, two groups that share a card and a group with an unknown name. In each case the four hands should have 13 cards, together contain the 52 names once each, and leave `deal.deck` empty. It should also check the shortage line in the log. For the standard groups, a fixed seed should give the same hands and the same number of draws as it does now.

@@ -3,6 +3,10 @@
  * runs the steps: shuffle the deck, choose a pattern, shuffle the groups, draw the counts, fill
  * the user's hand, then the bots'. Each step draws from the same Random, so changing their order
  * changes the deal a given random sequence produces.
+ *
+ * The groups come from the SteerState, and a caller may set others there: the hand takes a card
+ * once at most, and the deck completes it when a group has too few cards. Shuffling a group of
+ * another size can take another number of draws, which changes the rest of the deal too.
  */
 #include "match/deal_rules.h"
 
@@ -12,6 +16,37 @@
 #include "match/card.h"
 
 namespace deal_rules {
+
+namespace {
+
+// The names of `group` that `deck` still holds, in the order of the group and each one once. A
+// card that an earlier group gave to the hand has left the deck, so it drops out here, and so does
+// a name that is no card.
+CardList CardsStillInDeck(const CardList& group, const CardList& deck) {
+  CardList available;
+  for (const std::string& name : group) {
+    const bool inDeck = std::find(deck.begin(), deck.end(), name) != deck.end();
+    const bool repeated = std::find(available.begin(), available.end(), name) != available.end();
+    if (inDeck && !repeated)
+      available.push_back(name);
+  }
+  return available;
+}
+
+// Moves `count` cards of `group` from the deck to the hand, or as many as the group can still
+// give. The shortage is left to the fill from the deck and not passed on to another group, which
+// would give the user more aces or royals than the pattern drew.
+void SteerFromGroup(const CardList& group, int count, CardList& hand, CardList& deck) {
+  CardList available = CardsStillInDeck(group, deck);
+  const int taken = std::min(count, static_cast<int>(available.size()));
+  if (taken < count) {
+    Log::Write("DealManager: " + std::to_string(count) + " cards asked of a group that can give " +
+               std::to_string(taken) + "; the deck completes the hand");
+  }
+  PickChosenCards(available, taken, hand, deck);
+}
+
+}  // namespace
 
 CardList GenerateDeck() {
   CardList deck;
@@ -63,7 +98,8 @@
   switch (pattern) {
     case 1:
       // Range leaves out its upper bound, so this is 5 or 6 spades. The largest total here is 6 +
-      // 2 + 3 = 11, below the 13 of a hand; the other patterns reach at most 9, 5 and 4.
+      // 2 + 3 = 11, below the 13 of a hand; the other patterns reach at most 9, 5 and 4. A group
+      // never gives more than its count, so the fill from the deck takes at least 2 cards.
       counts.spades = random.Range(5, 7);
       counts.aces = random.Range(1, 3);
       counts.royals = random.Range(2, 4);
@@ -100,6 +136,8 @@
     // The name is copied because `chosenList` may be the deck itself, where the erase below would
     // shift another name into this place.
     const std::string name = chosenList[at];
+    // The name goes to the hand even when the deck does not hold it, so SteerFromGroup passes only
+    // names that are still in the deck.
     hand.push_back(name);
     const auto it = std::find(deck.begin(), deck.end(), name);
     if (it != deck.end())
@@ -119,15 +157,15 @@
   CardList& hand = deal.hands[0];
   if (deal.pattern != kPlainDeal) {
     const SteerCounts counts = DrawCounts(deal.pattern, random);
-    PickChosenCards(state.spadesList, counts.spades, hand, deal.deck);
-    PickChosenCards(state.aceList, counts.aces, hand, deal.deck);
-    PickChosenCards(state.royalList, counts.royals, hand, deal.deck);
-    // The steered cards have already left the deck, so the fill cannot repeat them. Counts of 5, 1
-    // and 2 leave 13 - 8 = 5 cards to take, and these may include more spades, aces or royals.
-    PickChosenCards(deal.deck, cards::kHandSize - counts.Total(), hand, deal.deck);
-  } else {
-    PickChosenCards(deal.deck, cards::kHandSize, hand, deal.deck);
+    SteerFromGroup(state.spadesList, counts.spades, hand, deal.deck);
+    SteerFromGroup(state.aceList, counts.aces, hand, deal.deck);
+    SteerFromGroup(state.royalList, counts.royals, hand, deal.deck);
   }
+  // The steered cards have already left the deck, so the fill cannot repeat them. Counts of 5, 1
+  // and 2 met in full leave 13 - 8 = 5 cards to take, and these may include more spades, aces or
+  // royals. A group that fell short leaves more to take, and a plain deal takes all 13 here.
+  const int missing = cards::kHandSize - static_cast<int>(hand.size());
+  PickChosenCards(deal.deck, missing, hand, deal.deck);
 
   for (int seat = 1; seat < cards::kSeats; ++seat) {
     CardList& bot = deal.hands[static_cast<std::size_t>(seat)];
